Lining the main window up exactly with a side of the screen by mouse is fiddly: a drag either leaves a gap of a few pixels or has to be pushed against the edge. Please let the user hold Shift while dragging to have the window settle flush against a work-area edge once it comes within 16 pixels of it, a distance that grows with the display scale. In a corner it should line up both ways. The settled position is the one to remember, and the window must still come away from the edge easily. Dragging without Shift stays as it is.

Today `dragTo` asks `dragStepTo` for the step that fits the cursor and passes it straight to `applyMove`. The window therefore stands exactly where the cursor and the drag offset put it. The only help near an edge is the clamp inside the step, which acts once the window would cross the edge. To get flush, the user has to overshoot; stopping a little short leaves a gap.

The new behaviour has to be opt-in. Snapping every drag would make positions close to an edge unreachable and would change what existing drags do. Holding Shift is a natural way to ask for it. The main window calls `dragTo` with the window, its state, the client point and the settings, and no key flags, so I read the key with `GetKeyState(VK_SHIFT)`. That function gives the key state that goes with the message being handled, which suits a mouse move better than the asynchronous state, and the signature stays the same.

The adjustment belongs between `dragStepTo` and `applyMove`. The step has already chosen the layout for the monitor under the cursor and clamped the window there, so I only shift the rectangle in `step.move.plan`. `applyMove` takes both the stored position and the window position from that rectangle, so the remembered place is the flush one without further work. Calling `SetWindowPos` a second time after the normal move would make the window flicker between two places, and the settings would need a second update.

The work area comes from `monitorFor(state.monitors, cursor)`, because a drag step is laid out and clamped for the monitor under the cursor. The reach is 16 pixels at 96 DPI, scaled with `scaledLength` at the DPI of the planned layout. At 144 DPI it becomes 24 pixels, so it feels the same on a dense display.

Each axis is handled separately by the same small function, which is what makes a corner work. It measures the gap at both ends of the window, takes the nearer end, and returns the shift if that gap is within the reach. If either gap is negative, it returns zero. A window wider than the work area ends flush right after the clamp and sticks out on the left; pulling its left side in would push the right side out, and the next tick would probably move it back.

Take a work area from (0, 0) to (1920, 1040), a window of 60 x 200 at 96 DPI and a drag offset of (-20, -30). With the cursor at (32, 400), the window goes to (12, 370) today. With Shift held, the left gap of 12 is within 16, so it goes to (0, 370); the vertical gaps are 370 and 470, so the top is untouched. The drag offset does not change, so a cursor at (37, 400) gives a left side of 17, which is beyond the reach, and the window comes free.

The delicate part is the reanchoring. When the clamp stops the window at an edge, `dragTo` takes the drag offset again from the window's actual rectangle. With snapping, that rectangle may also have been shifted on the other axis. Suppose the window is pushed against the right edge with the cursor at y = 40 and an offset of -30, so its unsnapped top is 10 and Shift brings it to 0. Anchoring at the actual rectangle would make the offset -40. A cursor 5 pixels lower would then give a top of 5, which snaps to 0 and is anchored again. While the user keeps pushing right, slow downward movement would never free the window.

So I keep the unsnapped rectangle and anchor to it when the window stands where the snapped plan put it. The vertical offset then stays at -30, and the top counts 10, 15, 20 until it passes the reach. If the window stands somewhere else, I anchor to its real rectangle as before. That happens when the step was refused at the drag limit, and also when the move itself triggers a DPI change that places the window again. Without Shift, the two rectangles are identical, so the result is the same as today. To allow the choice, `anchorDrag` takes a rectangle instead of a window handle, and `beginDrag` passes `windowRect(window)`.

A refused step has `changesWindow` false, and I keep the snap inside that condition, so such a step still moves and stores nothing. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which is enough for an action that consists of mouse moves.

A test can set the thread's Shift state with `SetKeyboardState` and drive `dragTo`. It should pin down a gap of exactly 16 snapping and one of 17 not, a corner, the stored position after a snap, and an unchanged drag without Shift. The most valuable case is sliding slowly along one edge away from a corner, since that is where a wrong anchor would hold the window.

@@ -1,6 +1,7 @@
 // Placement and dragging of the main window, the thin Win32 side: it reads
 // the screen, asks ui/WindowState what to do, and applies the move. Only a
-// place the user chose is stored in the settings.
+// place the user chose is stored in the settings. A drag with Shift held
+// snaps the window to the edges of the work area.
 
 #include "ui/Placement.h"
 
@@ -48,9 +49,9 @@
     return {settings.windowX, settings.windowY};
 }
 
-void anchorDrag(HWND window, WindowState& state, ScreenPoint cursor)
-{
-    state.drag.offset = dragOffsetOf(windowRect(window), cursor);
+void anchorDrag(WindowState& state, const ScreenRect& rect, ScreenPoint cursor)
+{
+    state.drag.offset = dragOffsetOf(rect, cursor);
 }
 
 // A tick's follow-back puts the window back at the top of the topmost
@@ -64,6 +65,40 @@
 UINT flagsOf(MoveKind kind)
 {
     return kind == MoveKind::FollowBack ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE;
+}
+
+// How near an edge of the work area a drag with Shift held snaps to it, in
+// pixels at 96 DPI.
+constexpr int kSnapReach = 16;
+
+// Shift as it was when the mouse message being handled was sent.
+bool snapAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// What brings the span from low to high flush with the nearer end of the
+// area; 0 when that end is out of reach, or when the span sticks out of the
+// area: the clamp has placed it then.
+std::int32_t snapShift(std::int32_t low, std::int32_t high, std::int32_t areaLow, std::int32_t areaHigh,
+                       std::int32_t reach)
+{
+    const std::int32_t before = low - areaLow;
+    const std::int32_t after = areaHigh - high;
+    if (before < 0 || after < 0)
+        return 0;
+    if (before <= after)
+        return before <= reach ? -before : 0;
+    return after <= reach ? after : 0;
+}
+
+// The rectangle snapped on each axis by itself, so that a corner takes both.
+ScreenRect snappedRect(const ScreenRect& rect, const ScreenRect& area, int dpi)
+{
+    const auto reach = static_cast<std::int32_t>(scaledLength(kSnapReach, dpi));
+    const std::int32_t dx = snapShift(rect.left, rect.right, area.left, area.right, reach);
+    const std::int32_t dy = snapShift(rect.top, rect.bottom, area.top, area.bottom, reach);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 } // namespace
@@ -143,7 +178,7 @@
 {
     state.drag.active = true;
     state.drag.cursor = toScreen(window, clientPoint);
-    anchorDrag(window, state, state.drag.cursor);
+    anchorDrag(state, windowRect(window), state.drag.cursor);
 }
 
 void dragTo(HWND window, WindowState& state, POINT clientPoint, Settings& settings)
@@ -152,15 +187,24 @@
     // mouse moved, so the cursor's screen position is taken before moving.
     const ScreenPoint cursor = toScreen(window, clientPoint);
     state.drag.cursor = cursor;
-    const DragMove step = dragStepTo(state, cursor);
+    DragMove step = dragStepTo(state, cursor);
+    const ScreenRect unsnapped = step.move.plan.rect;
     // A step refused at the drag limit moves nothing and stores nothing.
-    if (step.move.changesWindow)
+    if (step.move.changesWindow) {
+        if (snapAsked())
+            step.move.plan.rect = snappedRect(unsnapped, monitorFor(state.monitors, cursor).workArea,
+                                              step.move.plan.layout.strip.dpi);
         applyMove(window, state, step.move, settings);
+    }
     // Once the window has been stopped at an edge, anchor the drag where it
     // now stands, so that it follows the cursor as soon as the cursor turns
-    // back instead of waiting for it to reach the point first grabbed.
-    if (step.reanchor)
-        anchorDrag(window, state, cursor);
+    // back instead of waiting for it to reach the point first grabbed. A
+    // snapped window is anchored where it would stand unsnapped: otherwise
+    // each small move along the edge would snap it back to the same corner.
+    if (step.reanchor) {
+        const ScreenRect now = windowRect(window);
+        anchorDrag(state, now == step.move.plan.rect ? unsnapped : now, cursor);
+    }
 }
 
 void endDrag(WindowState& state)
